The tests for head-response sets say too little about the back speaker. The table checks compare frequency, front and side damping but ignore the back value, and the check for a non-numeric fourth field starts from a row that already holds the expected result. We want the back column and back delay pinned through loading, duplicate rows, the closing 24000 Hz row, the accepted limits, hand-built tables, copying and comma-decimal locales, along with the shading used when a row gives no back value. Otherwise a wrong back gain could slip through while the tests pass.

The loop in `TableRows` compares `Freq`, `Front` and `Side` of each loaded row with the expected row and stops there. `HRTFRec` has a fourth member, `Rear`, so a loader that put a wrong number into it would still satisfy this loop. The back column follows the same normalisation rules as the other two columns, and this parameterised test is the natural place to hold it to them.

I do not want to compare `Rear` literally in that loop. The header says that a negative `Rear` stands for the front gain times `RearShading(Freq)`. What the renderer gets is therefore the effective gain, and a closing row that stored the derived number instead of -1 would be just as correct. A small helper that resolves a row to its effective back gain lets the loop compare what matters, and it works for expected rows written with three values as well as with four.

The tolerance for this comparison is 1e-6 rather than `EXPECT_FLOAT_EQ`. For an interpolated row, one side may multiply by the shading after interpolating and the other before. The two results are equal in exact arithmetic, because the shading is constant above 6000 Hz, but they can differ in the last bits of a float.

The new load cases put a fourth field into the rows. One has its last row at 13000 Hz with a back value of 0.15, and the closing row at 24000 Hz must repeat that 0.15. Another has back values of 0.4 at 20000 Hz and 0.2 at 30000 Hz. Interpolated at 24000 Hz this gives 0.4 + (0.2 − 0.4) · 4000/10000 = 0.32. Under the present loop a result of 0.4 or 0.2 in that place goes unnoticed, whereas under the new one it fails with the row number.

Two further cases cover tables that are not uniform. In one, only the 6000 Hz row has its own back value, so the rows around it must still resolve to the derived gain. In the other, two consecutive rows at 1000 Hz differ in nothing but the back value, 0.3 against 0.6. The first has to win. Because front and side are equal in both rows, only the back comparison can tell which one was kept.

The check on a fourth field that is no number has a subtler weakness. It parses "01000 0.5 0.4 x" into `HRTFRec row{}` and expects `Rear` to be -1. The default member initialiser already makes it -1, so the check also passes if `ParseRow` never touches the member. If the row starts with a `Rear` of 0.6 instead, the -1 can only come from the parse. With the present lines the value goes from -1 to -1, and with the new ones from 0.6 to -1.

From the same starting point I can cover the neighbouring inputs cheaply. A line with five numbers must give its fourth to `Rear` and ignore the fifth. A line with only three must reset `Rear` to -1, so that a row variable reused between lines does not carry an old back value along. A line that fails to parse must leave `Rear` alone, since the header promises an untouched row on failure.

The shading itself deserves a direct check, because every derived back gain rests on it. The header states 1 up to 1500 Hz, 0.47 at 6000 Hz and held above. Between those frequencies it says only that the gain falls, not along which curve. I therefore check the two flat parts by value and the slope by order: each step of 500 Hz from 2000 Hz must lie below the previous gain and above 0.47. Fixing a midpoint value would turn a guess about the curve's shape into a requirement.

A hand-built table with back values on some rows shows how the two kinds of row meet in `RearCurve`. At 48000 Hz the entries are 375 Hz apart, so entry 16 is 6000 Hz and entry 32 is 12000 Hz. With 0.3 given at 6000 Hz and a front gain of 0.4 without a back value at 12000 Hz, the latter resolves to 0.4 · 0.47 = 0.188. Entry 24 lies halfway at 9000 Hz, so it must be 0.244. This pins that derivation happens per row and interpolation afterwards.

`AddRow` and `CloseTable` are public and take or move a back value themselves, so I also exercise them without going through a file. An empty table stays empty on closing, a repeated frequency is dropped together with its back value, and a lone row above 24000 Hz moves down with its back value unchanged. The header documents that last case as possible only in a hand-built table, so a file cannot reach it. For the 0 Hz row that `AddRow` puts in front I compare the effective gain with 1, because the header fixes its front and side gains but says nothing about its stored `Rear`.

The bounds test currently ends with a front damping of exactly 10. The same inclusive limits should hold for the back column and the back delay, so a file with back values of 10 and 0 and a back delay of 0.01 s has to load. Zero is the more interesting edge, because -1 means absent. `RearDelay` returns `DelayFront` only when `DelayRear` is below zero, so a given delay of 0 has to come back as 0 and not as the front delay of 2.00e-4. A comparison that slipped to "not greater than zero" would break exactly this.

The construction test copies a set whose rows are built from three values each. `Create` has no parameter for the back delay, so a copy that lost `Rear` or `DelayRear` would leave nothing to notice. I set both on the source before copying, check that `CreateCopy` and assignment carry them, and check that changing them in the copy leaves the source alone. The assigned table's size check becomes an assertion, because the next line indexes into that table.

The locale test contains a comment that is no longer accurate. For "00345 0,450 0,280" it says that everything after the side value is an extra field. The fields after the frequency are 0, 450, 0 and 280. The third of these is the fourth field of the line and therefore the back value, and only 280 is left over. I correct the comment and expect `Rear` to be 0. A short file with a back column and a back delay, read under the same locale, covers the remaining numbers that a decimal comma could disturb.

Everything here follows from what the header promises, so the program itself needs no change. I leave out the closing interpolation between a row with a back value and one without, because the header does not say precisely how the two combine there. I also leave out a negative fourth field, since the header speaks of absolute values only for the first three. Neither should become a requirement by accident.

@@ -105,6 +105,13 @@
     EXPECT_FLOAT_EQ(set.Table.back().Side, 0.05f);
 }
 
+// The gain a row gives a back speaker: its own back value, or the shaded front one when it has
+// none. Comparing this instead of Rear leaves open how a row without a back value is stored.
+float RearGain(const HRTFRec& row)
+{
+    return row.Rear < 0.0f ? row.Front * RearShading(row.Freq) : row.Rear;
+}
+
 // ---- the default set and the loader ------------------------------------------------------------
 
 TEST(HRTFDefaults, BuiltInImageAndSet)
@@ -163,6 +170,7 @@
         EXPECT_EQ(set.Table[i].Freq, expected[i].Freq) << "row " << i;
         EXPECT_FLOAT_EQ(set.Table[i].Front, expected[i].Front) << "row " << i;
         EXPECT_FLOAT_EQ(set.Table[i].Side, expected[i].Side) << "row " << i;
+        EXPECT_NEAR(RearGain(set.Table[i]), RearGain(expected[i]), 1e-6f) << "row " << i;
     }
 }
 
@@ -197,6 +205,20 @@
     {"CommasTabsAndExtraFields",
      {"0,0.9,0.8", "\t00500\t 0.5  0.4 extra words", "  01000 , 0.3 ,0.2", "24000 0.2 0.1"},
      {{0, 0.9f, 0.8f}, {500, 0.5f, 0.4f}, {1000, 0.3f, 0.2f}, {24000, 0.2f, 0.1f}}},
+    // The back column follows the same rules: 0.4 + (0.2 − 0.4) · 4000/10000 = 0.32 at 24000 Hz.
+    {"BackColumnRepeatedByTheClosingRow",
+     {"00000 0.9 0.8 0.7", "13000 0.250 0.060 0.150"},
+     {{0, 0.9f, 0.8f, 0.7f}, {13000, 0.25f, 0.06f, 0.15f}, {24000, 0.25f, 0.06f, 0.15f}}},
+    {"BackColumnInterpolatedAt24000",
+     {"00000 0.9 0.8 0.7", "20000 0.3 0.3 0.4", "30000 0.1 0.1 0.2"},
+     {{0, 0.9f, 0.8f, 0.7f}, {20000, 0.3f, 0.3f, 0.4f}, {24000, 0.22f, 0.22f, 0.32f}}},
+    {"BackValueOnOneRowOnly",
+     {"00345 0.450 0.280", "06000 0.5 0.4 0.3", "24000 0.2 0.1"},
+     {{0, 1, 1}, {345, 0.45f, 0.28f}, {6000, 0.5f, 0.4f, 0.3f}, {24000, 0.2f, 0.1f}}},
+    // The duplicates differ in the back value alone.
+    {"BackValueOfTheFirstDuplicateWins",
+     {"00000 0.9 0.8 0.7", "01000 0.5 0.4 0.3", "01000 0.5 0.4 0.6", "24000 0.2 0.1 0.05"},
+     {{0, 0.9f, 0.8f, 0.7f}, {1000, 0.5f, 0.4f, 0.3f}, {24000, 0.2f, 0.1f, 0.05f}}},
 };
 
 // The case name becomes the test name.
@@ -317,6 +339,17 @@
     EXPECT_EQ(set.DelayFront, 0.0f);
     EXPECT_EQ(set.DelayBack, 0.01f);
     EXPECT_EQ(set.Table.front().Front, 10.0f);
+
+    // The back column and the back delay have the same inclusive bounds.
+    const std::string back = HrtfText({"00000 1 1 10.000", "24000 0.2 0.1 0"});
+    const THrtfSet longest = THrtfSet::CreateFromFile(dir.Write("longest.hrtf", back + "0\n0.01\n"));
+    EXPECT_EQ(longest.RearDelay(), 0.01f);
+    EXPECT_EQ(longest.Table.front().Rear, 10.0f);
+    EXPECT_EQ(longest.Table.back().Rear, 0.0f);
+    // A back delay of 0 is a given value; it must not fall back to the front delay, 2.0e-4.
+    const THrtfSet zero = THrtfSet::CreateFromFile(dir.Write("zero.hrtf", back + "0\n0\n"));
+    EXPECT_EQ(zero.DelayRear, 0.0f);
+    EXPECT_EQ(zero.RearDelay(), 0.0f);
 }
 
 std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info)
@@ -363,10 +396,82 @@
     // 1 at 0 Hz.
     EXPECT_FLOAT_EQ(rear[16], 0.5f * 0.47f);
     EXPECT_FLOAT_EQ(rear[64], 0.2f * 0.47f);
-    // A fourth field that is no number is ignored like any further field.
-    HRTFRec row{};
+    // A fourth field that is no number is ignored like any further field. The row starts with a
+    // back value, so the −1 has to come from the parse.
+    HRTFRec row{1, 2.0f, 3.0f, 0.6f};
     ASSERT_TRUE(THrtfSet::ParseRow("01000 0.5 0.4 x", row));
     EXPECT_EQ(row.Rear, -1.0f);
+    // The fourth number is the back value, a fifth is ignored.
+    ASSERT_TRUE(THrtfSet::ParseRow("01000 0.5 0.4 0.3 0.9", row));
+    EXPECT_FLOAT_EQ(row.Rear, 0.3f);
+    // A failed parse keeps the back value, a good row without one resets it.
+    EXPECT_FALSE(THrtfSet::ParseRow("01000 0.5", row));
+    EXPECT_FLOAT_EQ(row.Rear, 0.3f);
+    ASSERT_TRUE(THrtfSet::ParseRow("01000 0.5 0.4", row));
+    EXPECT_EQ(row.Rear, -1.0f);
+}
+
+TEST(HRTFBack, ShadingIsFlatUpTo1500HzAndFrom6000Hz)
+{
+    for (double freq : {0.0, 345.0, 1500.0})
+        EXPECT_FLOAT_EQ(RearShading(freq), 1.0f) << freq;
+    for (double freq : {6000.0, 13000.0, 24000.0, 48000.0})
+        EXPECT_FLOAT_EQ(RearShading(freq), 0.47f) << freq;
+    // In between only the direction is fixed, not the shape of the slope.
+    float previous = 1.0f;
+    for (double freq = 2000.0; freq < 6000.0; freq += 500.0)
+    {
+        const float gain = RearShading(freq);
+        EXPECT_LT(gain, previous) << freq;
+        EXPECT_GT(gain, 0.47f) << freq;
+        previous = gain;
+    }
+}
+
+TEST(HRTFBack, GivenAndDerivedRowsMixInOneCurve)
+{
+    const std::vector<HRTFRec> rows = {
+        {0, 0.9f, 0.8f}, {6000, 0.5f, 0.4f, 0.3f}, {12000, 0.4f, 0.2f}, {24000, 0.2f, 0.1f, 0.15f}};
+    const THrtfSet set = THrtfSet::Create("Mixed", 1e-4f, 2e-4f, 64, rows);
+    EXPECT_TRUE(set.HasRearColumn());
+    RArray rear;
+    set.RearCurve(rear, 48000); // step 375 Hz
+    ASSERT_EQ(rear.size(), 65u);
+    EXPECT_FLOAT_EQ(rear[0], 0.9f);
+    EXPECT_FLOAT_EQ(rear[16], 0.3f);         // 6000 Hz, given
+    EXPECT_FLOAT_EQ(rear[32], 0.4f * 0.47f); // 12000 Hz, derived
+    EXPECT_FLOAT_EQ(rear[64], 0.15f);
+    // 9000 Hz lies halfway between the given 0.3 and the derived 0.188.
+    EXPECT_NEAR(rear[24], 0.244f, 1e-5f);
+}
+
+TEST(HRTFBack, AddRowAndCloseTableCarryTheBackValue)
+{
+    THrtfSet set = THrtfSet::Create("Hand", 1e-4f, 2e-4f, 64, {});
+    set.CloseTable();
+    EXPECT_TRUE(set.Table.empty());
+
+    set.AddRow(6000, 0.5f, 0.4f, 0.3f);
+    set.AddRow(6000, 0.5f, 0.4f, 0.6f); // same frequency: dropped with its back value
+    ASSERT_EQ(set.Table.size(), 2u);
+    EXPECT_EQ(set.Table[0].Freq, 0);
+    EXPECT_FLOAT_EQ(RearGain(set.Table[0]), 1.0f);
+    EXPECT_EQ(set.Table[1].Rear, 0.3f);
+
+    set.AddRow(12000, 0.4f, 0.2f);
+    set.CloseTable();
+    ASSERT_EQ(set.Table.size(), 4u);
+    EXPECT_EQ(set.Table[1].Rear, 0.3f);
+    EXPECT_EQ(set.Table[3].Freq, 24000);
+    EXPECT_FLOAT_EQ(RearGain(set.Table[3]), 0.4f * 0.47f);
+
+    // A lone row above 24000 Hz has no partner to interpolate from and just moves.
+    const std::vector<HRTFRec> loneRow = {{30000, 0.5f, 0.4f, 0.3f}};
+    THrtfSet lone = THrtfSet::Create("Lone", 1e-4f, 2e-4f, 64, loneRow);
+    lone.CloseTable();
+    ASSERT_EQ(lone.Table.size(), 1u);
+    EXPECT_EQ(lone.Table[0].Freq, 24000);
+    EXPECT_EQ(lone.Table[0].Rear, 0.3f);
 }
 
 TEST(HRTFBack, DefaultSetDerivesItsBackColumn)
@@ -414,7 +519,17 @@
 
     // FilterLength is a compile-time constant of the class, so no set can carry another value.
     static_assert(THrtfSet::FilterLength == 64, "every set renders with 64");
+    // Create takes no back delay and these rows have no back value; both are set here so that the
+    // copies have something to carry.
+    made.Table[1].Rear = 0.1f;
+    made.DelayRear = 3e-4f;
     THrtfSet copy = THrtfSet::CreateCopy(made);
+    EXPECT_EQ(copy.Table[1].Rear, 0.1f);
+    EXPECT_EQ(copy.DelayRear, 3e-4f);
+    copy.Table[1].Rear = 0.9f;
+    copy.DelayRear = -1.0f;
+    EXPECT_EQ(made.Table[1].Rear, 0.1f);
+    EXPECT_EQ(made.DelayRear, 3e-4f);
     EXPECT_EQ(copy.FilterLength, 64);
     // Changing the copy's row and name must leave the original as it was, for CreateCopy and for
     // assignment alike.
@@ -426,7 +541,9 @@
     THrtfSet assigned = THrtfSet::CreateFromFile("");
     assigned = made;
     EXPECT_EQ(assigned.FilterLength, 64);
-    EXPECT_EQ(assigned.Table.size(), 2u);
+    ASSERT_EQ(assigned.Table.size(), 2u);
+    EXPECT_EQ(assigned.Table[1].Rear, 0.1f);
+    EXPECT_EQ(assigned.DelayRear, 3e-4f);
     assigned.Table.clear();
     EXPECT_EQ(made.Table.size(), 2u);
 }
@@ -699,10 +816,17 @@
     HRTFRec row{};
     // A comma separates fields even where the locale would read it as a decimal separator.
     ASSERT_TRUE(THrtfSet::ParseRow("00345 0,450 0,280", row));
-    // "0,450 0,280" splits into 0, 450, 0, 280; Front takes 0, Side takes 450, and the rest are
-    // extra fields.
+    // "0,450 0,280" splits into 0, 450, 0, 280; Front takes 0, Side takes 450, Rear takes the
+    // second 0, and 280 is an extra field.
     EXPECT_EQ(row.Front, 0.0f);
     EXPECT_EQ(row.Side, 450.0f);
+    EXPECT_EQ(row.Rear, 0.0f);
+    // The back column and the back delay read with a point as well.
+    const THrtfSet back = THrtfSet::CreateFromFile(
+        dir.Write("b.hrtf", HrtfText({"00000 0.9 0.8 0.7", "24000 0.2 0.1 0.375"}) + "0\n3.00e-4\n"));
+    ASSERT_EQ(back.Table.size(), 2u);
+    EXPECT_FLOAT_EQ(back.Table[1].Rear, 0.375f);
+    EXPECT_FLOAT_EQ(back.RearDelay(), 3.0e-4f);
     ASSERT_TRUE(THrtfSet::ParseRow("00345 0.450 0.280", row));
     EXPECT_FLOAT_EQ(row.Front, 0.45f);
     // A comma in a delay line is an error even where the locale writes decimals that way.
